Textured quads come out scrambled when their numbers outgrow the integers that carry them. This happens when texture co-ordinates lie many repeats away from zero, when a corner is very close to the viewer, and when a quad is seen so nearly edge-on that a row is only a sliver of a pixel wide. Rows then jump to unrelated texels, although the geometry is valid. Such quads should show the texture where it belongs, at most with slightly coarser perspective for extremely close corners. Quads whose numbers already fit must keep exactly the pixels they have today.

The quad filler works with terms divided by depth. tsDisplay_CalcScans multiplies u and v by iw and shifts the product right by 8, takes iw shifted left by 24 as the perspective term, and steps all of them from row to row. The span table keeps u1, v1, u2 and v2 as 32-bit integers, and RASTER_vSpan later multiplies them by the row's depth to get texture co-ordinates back. Several of these values can exceed the width they are given, and nothing in the present lines checks for that.

The first failure is the texture term itself. A co-ordinate of 1.0, or 65536, is one whole texture repeat. The product of a 32-bit u and a 32-bit iw, shifted by 8, can need far more than 32 bits. Wrapping a finished texture co-ordinate at 32 bits is harmless because it drops whole repeats. Wrapping the term over w is not harmless, because the lost 2^32 is afterwards multiplied by a depth that differs from row to row.

Take u = 200.0, which is 13107200, at a vertex with w = 82020. Then iw is 52364 and the term is 2681036800, which is above 2147483647, so as an i32 it becomes -1613930496. The depth recovered from iw is 82021. The full term leads back to texel 511, about half a texel short of the exact answer 0 because iw is truncated, while the wrapped one gives texel 309. The error is twice the depth modulo 512, so it is 202 texels here but only 2 texels at a depth of 81921. Neighbouring rows therefore slide by unrelated amounts, and the picture turns to noise.

The second failure is the slope of the perspective term. dZ shifts the difference of two terms left by 16 before dividing by dy, and the terms already carry iw shifted left by 24. Once two iw values differ by 2^23 or more, the shifted difference no longer fits 64 bits. With w = 328 at the top and w = 65536 at the bottom, iw falls from 13094412 to 65536. The true difference is -13028876 in iw units, but the shift turns it into +3748340. Over an edge 100 rows tall, iw should drop by about 130289 a row and instead rises by about 37483.

The pre-step has the same weakness. TS_FixMul multiplies p by the slope in full before it shifts right, so the product can overflow even where the slope itself fits. Both operations can be split into a high and a low part. For the slope I take quotient and remainder by dy, shift each, and divide only the shifted remainder. dy is positive and C++ gives the remainder the sign of the dividend, so the sum equals the truncated quotient of the shifted difference whenever that one fits.

For the pre-step I multiply p by slope >> 16 and by slope & 0xFFFF separately, and shift only the second product. This is the same rounding down as before. Existing edges therefore get identical positions and terms, which matters because any test that compares whole pictures would notice one changed low bit. In the example above, the split slope gives the falling value and iw at row 50 is about 6579974, a depth near 652. I use the two helpers for x as well, so that the four slopes read alike.

The split does not help the 32-bit fields, and widening them would mean changing tsScanInfo, which is declared for other files too. The texture repeats, though, so the same whole number of repeats can be taken off all vertices of a polygon without moving a texel. RASTER_vFill is the right place for that, because it sees the whole polygon. tsDisplay_CalcScans sees one edge at a time, and two edges reduced by different amounts would disagree about the texture distance across a row. Callers that feed tsDisplay_CalcScans directly still have to keep their texture terms within 32 bits.

I take the base from the vertex with the largest iw, rounded to the nearest whole repeat. That vertex magnifies its co-ordinate the most, so it gains most from being near zero. The midpoint of the range would be another choice, but on a long quad it leaves the near corner several repeats out. In the example the base is 13107200, u becomes 0, the term becomes 0, and the texel is 0, which is the exact answer.

One case remains after that. A vertex half a repeat from the base still overflows when iw is large: -32768 times 33554432, shifted by 8, is -2^32. Here I halve iw for the whole polygon until every term fits, which takes one halving in this case. Only the ratio of texture term to perspective term matters, so a common factor cancels out. The price is low bits of iw at the distant corners, so the perspective there gets a little coarser. I halve only after rebasing has been tried and as few times as needed.

Halving could turn a distant vertex's iw into 0, and RASTER_vSpan skips rows whose perspective term is 0. I therefore keep a nonzero iw at 1 at least. The search for the number of halvings always ends, because with iw reduced to 1 or -1 any 32-bit co-ordinate shifted right by 8 fits.

The third failure is in RASTER_vSpan. The per-pixel steps du and dv are cut to 32 bits and then multiplied by q, the distance to the first pixel centre. With x1 = 0x9FFFF, x2 = 0xA0001 and a difference of four texels, or 131072, the reciprocal is 2^31 and the step is 2^32. Its low 32 bits are 0, so the pre-step adds nothing and the pixel takes the left end's texel. Keeping the step in 64 bits gives 2^32 times 1 shifted right by 16, or 65536, which is two texels along and the middle of the span.

That product stays in range. The difference is at most 2^31 in size, the reciprocal at most 2^32, and q is below 2^16, so the step is at most 2^47 and its product with q at most 2^63 in magnitude before rounding, with q strictly smaller than 2^16. The loop steps can still wrap at 32 bits, because they are added to co-ordinates that wrap by whole repeats. When a step already fits an i32, both calculations give the same start.

RASTER_vFill also receives m->ClipVerts for clipped quads. I do not want drawing to alter the clipper's result, so each edge is walked from two local copies with the base and halvings applied. When all terms fit, the base is 0 and the shift is 0, so the copies equal the originals. The extra cost is a few multiplications per vertex and two small copies per edge, nothing per pixel.

A test should draw an unclipped quad whose nearest corner has co-ordinates near zero, then the same quad with 200 whole repeats added to every u and v, and expect identical buffers. A second should walk the edge from w = 328 to w = 65536 and check that z1 falls on every row. A third should fill the two-unit-wide span above and expect the texel two along. The existing picture checks should pass unchanged, since ordinary quads take the same arithmetic path with the same results.

@@ -3,6 +3,9 @@
 // costs one perspective division and is stepped affinely, which is exact for
 // the ground plane under a camera that only yaws and pitches (every row is a
 // line of one depth).
+//
+// The span table holds texture terms over w in 32 bits. A polygon whose terms
+// need more is brought into range as a whole before its edges are walked.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -13,6 +16,24 @@
 #include "tsfixed.h"
 
 static inline i32 RASTER_nLow(i64 v) { return (i32)(u32)(u64)v; }
+
+// A texture co-ordinate over w, in the unit of the span table.
+static inline i64 RASTER_nOverW(i32 t, i32 iw) { return TS_Mul(t, iw) >> 8; }
+
+// Whether a term survives the 32 bits of the span table.
+static inline BOOLEAN RASTER_bFits(i64 term) { return term == RASTER_nLow(term) ? TRUE : FALSE; }
+
+// span / dy as a 16.16 step a row, dy > 0. The whole part is divided off
+// first: perspective terms near the viewer have no 16 bits to spare.
+static inline i64 RASTER_nSlope(i64 span, i64 dy) {
+  return TS_Add(TS_Shl(span / dy, 16), TS_Shl(span % dy, 16) / dy);
+}
+
+// TS_FixMul(p, slope) without the full product, which may exceed 64 bits
+// where the result does not.
+static inline i64 RASTER_nAlong(i64 p, i64 slope) {
+  return TS_Add(TS_Mul(p, slope >> 16), TS_Mul(p, slope & 0xFFFF) >> 16);
+}
 
 // Indices that the vertex buffers do not hold skip their primitive.
 static BOOLEAN RASTER_bHeld(const tsDisplay* m, const i32* indices, int count) {
@@ -38,20 +59,21 @@
 
   // Texture co-ordinates and the perspective term over w, linear on screen.
   const i64 zTop = TS_Shl(top->iw, 24), zBottom = TS_Shl(bottom->iw, 24);
-  const i64 uTop = TS_Mul(top->u, top->iw) >> 8, uBottom = TS_Mul(bottom->u, bottom->iw) >> 8;
-  const i64 vTop = TS_Mul(top->v, top->iw) >> 8, vBottom = TS_Mul(bottom->v, bottom->iw) >> 8;
+  const i64 uTop = RASTER_nOverW(top->u, top->iw), uBottom = RASTER_nOverW(bottom->u, bottom->iw);
+  const i64 vTop = RASTER_nOverW(top->v, top->iw), vBottom = RASTER_nOverW(bottom->v, bottom->iw);
 
   const i64 dy = (i64)bottom->y - top->y;
-  const i64 dX = TS_Div(TS_Shl((i64)bottom->x - top->x, 16), dy);
-  const i64 dU = TS_Div(TS_Shl(TS_Sub(uBottom, uTop), 16), dy);
-  const i64 dV = TS_Div(TS_Shl(TS_Sub(vBottom, vTop), 16), dy);
-  const i64 dZ = TS_Div(TS_Shl(TS_Sub(zBottom, zTop), 16), dy);
-
+  const i64 dX = RASTER_nSlope((i64)bottom->x - top->x, dy);
+  const i64 dU = RASTER_nSlope(TS_Sub(uBottom, uTop), dy);
+  const i64 dV = RASTER_nSlope(TS_Sub(vBottom, vTop), dy);
+  const i64 dZ = RASTER_nSlope(TS_Sub(zBottom, zTop), dy);
+
+  // p is never negative: the first row lies on or below the top end.
   const i64 p = startY * 65536 - top->y;
-  i64 x = TS_Add(top->x, TS_FixMul(p, dX));
-  i64 u = TS_Add(uTop, TS_FixMul(p, dU));
-  i64 v = TS_Add(vTop, TS_FixMul(p, dV));
-  i64 z = TS_Add(zTop, TS_FixMul(p, dZ));
+  i64 x = TS_Add(top->x, RASTER_nAlong(p, dX));
+  i64 u = TS_Add(uTop, RASTER_nAlong(p, dU));
+  i64 v = TS_Add(vTop, RASTER_nAlong(p, dV));
+  i64 z = TS_Add(zTop, RASTER_nAlong(p, dZ));
   const i64 xMax = (i64)m->Width << 16;
   for (i64 row = startY; row < endY; row++) {
     tsScanInfo* r = &m->Scans[row];
@@ -100,11 +122,15 @@
   const u32 u2 = (u32)RASTER_nLow(TS_Mul(w, r->u2) >> 16), v2 = (u32)RASTER_nLow(TS_Mul(w, r->v2) >> 16);
   const i64 reciprocal = ((i64)1 << 32) / ((i64)r->x2 - r->x1);
   // Differences wrap at 32 bits like the co-ordinates, a whole number of
-  // texture repeats.
-  const u32 du = (u32)RASTER_nLow(TS_Mul((i32)(u2 - u1), reciprocal) >> 16);
-  const u32 dv = (u32)RASTER_nLow(TS_Mul((i32)(v2 - v1), reciprocal) >> 16);
-  u32 u = u1 + (u32)RASTER_nLow(TS_Mul((i32)du, q) >> 16);
-  u32 v = v1 + (u32)RASTER_nLow(TS_Mul((i32)dv, q) >> 16);
+  // texture repeats. The steps a pixel may outgrow 32 bits on a span much
+  // narrower than a pixel, so the way to the first pixel takes them whole.
+  const i64 stepU = TS_Mul((i32)(u2 - u1), reciprocal) >> 16;
+  const i64 stepV = TS_Mul((i32)(v2 - v1), reciprocal) >> 16;
+  u32 u = u1 + (u32)RASTER_nLow(TS_Mul(stepU, q) >> 16);
+  u32 v = v1 + (u32)RASTER_nLow(TS_Mul(stepV, q) >> 16);
+  // From pixel to pixel only whole repeats are lost.
+  const u32 du = (u32)RASTER_nLow(stepU);
+  const u32 dv = (u32)RASTER_nLow(stepV);
 
   const u16* texture = m->CurTexturePtr;
   u16* dst = m->BackBuffer + (ptrdiff_t)y * m->Width + xs;
@@ -143,11 +169,60 @@
   return 0;
 }
 
-// A convex polygon in screen vertices, closing edge included.
+// The whole texture repeats to take off one co-ordinate (u or v) of every
+// vertex: 0 while all its terms fit the span table, else those that bring the
+// nearest vertex, which magnifies its co-ordinate most, closest to 0.
+static i64 RASTER_nRepeats(const tsVertex* v, i32 n, i32 tsVertex::*coord) {
+  BOOLEAN fits = TRUE;
+  const tsVertex* nearest = &v[0];
+  for (i32 k = 0; k < n; k++) {
+    if (!RASTER_bFits(RASTER_nOverW(v[k].*coord, v[k].iw))) fits = FALSE;
+    if (v[k].iw > nearest->iw) nearest = &v[k];
+  }
+  if (fits) return 0;
+  const i64 t = nearest->*coord;
+  return (t + 0x8000) & ~(i64)0xFFFF;
+}
+
+// iw halved shift times. A distant vertex keeps the least value, since 0
+// stands for infinity.
+static inline i32 RASTER_nHalve(i32 iw, i32 shift) {
+  const i32 halved = iw >> shift;
+  return halved == 0 && iw != 0 ? 1 : halved;
+}
+
+// How often iw must be halved for every term to fit once the repeats are off.
+// A factor common to all vertices cancels in the perspective division.
+static i32 RASTER_nHalvings(const tsVertex* v, i32 n, i64 baseU, i64 baseV) {
+  i32 shift = 0;
+  for (i32 k = 0; k < n; k++) {
+    const i32 tu = RASTER_nLow(v[k].u - baseU), tv = RASTER_nLow(v[k].v - baseV);
+    while (!RASTER_bFits(RASTER_nOverW(tu, RASTER_nHalve(v[k].iw, shift))) ||
+           !RASTER_bFits(RASTER_nOverW(tv, RASTER_nHalve(v[k].iw, shift)))) {
+      shift++;
+    }
+  }
+  return shift;
+}
+
+// A convex polygon in screen vertices, closing edge included. The vertices
+// are left as they are; each edge is walked from copies in range.
 static void RASTER_vFill(tsDisplay* m, tsVertex* v, i32 n) {
+  const i64 baseU = RASTER_nRepeats(v, n, &tsVertex::u);
+  const i64 baseV = RASTER_nRepeats(v, n, &tsVertex::v);
+  const i32 shift = RASTER_nHalvings(v, n, baseU, baseV);
+
   m->MinScan = TS_MAX_SCANS;
   m->MaxScan = 0;
-  for (i32 k = 0; k < n; k++) tsDisplay_CalcScans(m, &v[k], &v[(k + 1) % n]);
+  for (i32 k = 0; k < n; k++) {
+    tsVertex ends[2] = {v[k], v[(k + 1) % n]};
+    for (int e = 0; e < 2; e++) {
+      ends[e].u = RASTER_nLow(ends[e].u - baseU);
+      ends[e].v = RASTER_nLow(ends[e].v - baseV);
+      ends[e].iw = RASTER_nHalve(ends[e].iw, shift);
+    }
+    tsDisplay_CalcScans(m, &ends[0], &ends[1]);
+  }
   tsDisplay_DrawScans(m);
 }
 
